The crash and failure sweeps for the record journal are written out by hand in three tests, and they differ in wording and strictness. The failure sweeps would also pass if every injected failure made the operation fail, and a mismatch reports only a call number. Meanwhile `wiederholtersatzvorgang`, the change made again and again, has no crash sweep.

Please bring the three sweeps under the same checks. A failure sweep should show that both outcomes occur and say which call failed. Also cover a crash during a repeated change, both with no journal present and with a wiped one.

Three tests in this file ask the same two questions about an operation. What does the next start make of a crash before any changing call, and what is left when any single file call fails? Each test answers with its own copy of the loops: the sweep over `vorgang`, the one over `kuerzen`, and `jederaufruf` for `umziehen`. The copies have drifted apart, although the contract they check is the same: every file old or every file new.

The drift shows in small ways. The sweep over `kuerzen` keeps its own vector of crash folders and its own `beiaufruf` handler, and it calls that handler by hand once more to simulate a crash after the last call. The other two use `Abbruchablage`, whose `durchlaufen` takes a last copy after the run and returns the number of calls. Two sweeps compare with `EXPECT_EQ` on failure and the third with `EXPECT_TRUE`. The crash messages differ as well.

The failure loops also have a real weakness. Each one records in `fehlschlag` whether the operation threw, and then expects the old files if it did and the new ones if it did not. None of them checks that both branches were ever taken. The crash loops do count their old and new results and require both counts to be above zero, so the failure loops are simply the less strict half.

Suppose an operation makes 20 calls and a regression makes it give up and roll back whichever call fails. With the present loops, `fehlschlag` is true 20 times, the files equal the old state 20 times, and the test passes. The promise that some failures are got over with the change in place would be gone unnoticed. With the new helper, `fehlschlaege` is 20 and `EXPECT_LT(fehlschlaege, aufrufe)` compares 20 with 20 and fails. The opposite regression, in which no failure is ever told, fails at `EXPECT_GT(fehlschlaege, 0)`.

I have to be sure that both bounds hold for the program as it stands. For the undo form, the test on an unconfirmed folder expects no throw when only forcing the folder after the journal's removal fails, so at least one failing call ends with the change made. For the move, `jederaufruf` already expects no throw when a write in place to L or M fails once. In all three sweeps, a failure while the journal is first being put down has to be told, because nothing can safely be written in place without the journal.

The diagnosis is poor today too. "Fehler bei Aufruf 17" says nothing about what call 17 is, and the number shifts whenever the file layer adds a call. `Dateistoerung` already keeps the text of the failure it throws in `fehlertext`, which names the path and the kind of call, so I append that to the message. I create the fault object afresh for each call number. If a call number is ever not reached, the message then ends in an empty text instead of repeating the previous failure.

The larger gap is `wiederholtersatzvorgang`. It serves the small change made at each save of a month, and it ends differently from `satzvorgang`: the journal is not removed but wiped, and the next such change writes over it in place. The crash points therefore differ from those of the other operations. An interruption can fall while a wiped journal is being overwritten, or just before the new one is wiped. The existing test of the wiped journal follows only complete changes, so a crash at these points is unchecked.

The new test runs such a change twice through `Abbruchablage`. The first time there is no journal, and the second time the wiped one from the first run is in place. Each run writes record 1 of A and record 2 of C, so a mixture between two files would show. The second run starts from the files the first one left, and its old state is the first run's new state. After the first run, A begins with "AAAAeins" and bytes 8 to 15 of C are "CCCCeins"; after the second they are "AAAAzwei" and "CCCCzwei". A crash during the second run must give back both "eins" values or both "zwei" values.

The strict comparison of the other sweeps cannot be used unchanged here. A start leaves a wiped journal where it is, so a crash after the end of the first run yields the new A and C plus one further file, the journal. Compared directly with `neu`, that folder would count as a mixture although everything is right. `abstuerzepruefen` therefore takes a flag which ignores the journal, but only when `journalentwertet` confirms that it is wiped. A journal that still holds its mark stays in the comparison and fails it.

The flag is false by default, because for `satzvorgang`, the shortening and the move, no journal at all may remain after recovery. Ignoring a wiped journal everywhere would be shorter, but it would quietly loosen three existing checks. With the default, those sweeps demand exactly the file set they demand today.

I leave out a failure sweep for the repeated change. What the program tells the clerk, and which files remain, when the final wipe itself fails is not settled by the checks I rely on here, and I do not want a test to invent that answer. The crash sweep rests only on the documented contract: a whole journal is taken back, and a wiped one holds nothing.

For the shared parts I choose a member of `Abbruchablage` for the crash check, since that class owns the copies, and free functions for restoring the folder and for the failure sweep. A common fixture base would be the alternative, but the two fixtures build different files and share little beyond their `vorher` and `nachher`. The accessors `anzahl` and `kopie` served the handwritten loops, so the first is no longer needed and the second can become private. The half-write loops stay separate, because the undo form must throw there and the move must not.

Restoring the folder uses `remove_all`, as the shortening test does today, instead of `remove`. For plain files the two do the same. In the shortening test I keep the first `kuerzen()` that runs without any fault seam, because the file layer forces its files side by side only when the seam is unset, and that path deserves its own assertion. I also assert the final state after the observed run, so that the sweep starts from a known good result.

One thing is lost: where the two smaller failure sweeps printed both file maps, the shared one prints only the failed call. The move's files are thousands of bytes long, so dumping them helps nobody, and the failing call is what I would look for first. Adding `wiederholtersatzvorgang` to the crash sweep then takes only one short test, and the same will hold for any further form of record change.

@@ -25,6 +25,34 @@
 using test::bytes;
 using test::Inhalt;
 using test::ordnerlesen;
+
+// Gives the user folder exactly the files of `inhalt`.
+void ordnerherstellen(const Inhalt& inhalt) {
+    for (const auto& e : fs::directory_iterator(benutzerpfad())) fs::remove_all(e.path());
+    for (const auto& [name, text] : inhalt) test::dateischreiben(benutzerpfad() / name, text);
+}
+
+// Fails each of the `aufrufe` calls of `vorgang` in turn, every time from the files `alt`: a failure
+// it tells leaves them as they were, one it gets over leaves the change whole, and both come about.
+void fehleranjedemaufruf(int aufrufe, const Inhalt& alt, const Inhalt& neu, const std::function<void()>& vorgang) {
+    int fehlschlaege = 0;
+    for (int k = 1; k <= aufrufe; ++k) {
+        ordnerherstellen(alt);
+        test::Dateistoerung stoerung;
+        stoerung.fehlerbei([](Dateiaufruf) { return true; }, k);
+        bool fehlschlag = false;
+        try {
+            vorgang();
+        } catch (const Dateifehler&) {
+            fehlschlag = true;
+        }
+        stoerung.aus();
+        fehlschlaege += fehlschlag;
+        EXPECT_TRUE(ordnerlesen(benutzerpfad()) == (fehlschlag ? alt : neu)) << "Fehler bei Aufruf " << k << ": " << stoerung.fehlertext;
+    }
+    EXPECT_GT(fehlschlaege, 0);
+    EXPECT_LT(fehlschlaege, aufrufe);
+}
 
 // Copies of the user folder, each what a crash at one point leaves behind.
 class Abbruchablage {
@@ -47,10 +75,25 @@
         kopieren();
         return stoerung.aufrufe;
     }
-    int anzahl() const { return anzahl_; }
+    // Takes every copy through the recovery a start runs: each is then `alt` or `neu`, and both come
+    // about. With `gewischtesbleibt` a wiped journal may still lie there, but no other.
+    void abstuerzepruefen(const Inhalt& alt, const Inhalt& neu, bool gewischtesbleibt = false) const {
+        int altstand = 0, neustand = 0;
+        for (int i = 0; i < anzahl_; ++i) {
+            journalabschliessen(kopie(i));
+            Inhalt s = ordnerlesen(kopie(i));
+            if (gewischtesbleibt && s.contains(satzjournalname) && satzjournale::journalentwertet(kopie(i) / satzjournalname))
+                s.erase(satzjournalname);
+            altstand += s == alt;
+            neustand += s == neu;
+            EXPECT_TRUE(s == alt || s == neu) << "Absturz vor dem " << i + 1 << ". ändernden Aufruf: eine Mischung";
+        }
+        EXPECT_GT(altstand, 0);
+        EXPECT_GT(neustand, 0);
+    }
+
+private:
     fs::path kopie(int i) const { return ablage_ / std::to_string(i); }
-
-private:
     fs::path ablage_;
     int anzahl_ = 0;
 };
@@ -146,42 +189,14 @@
     Abbruchablage ablage(ordner.pfad() / "Abbrueche");
     const int aufrufe = ablage.durchlaufen([&] { vorgang(); });
     ASSERT_EQ(ordnerlesen(benutzerpfad()), nachher);
-    const Inhalt neu = nachher;
-    int alt = 0, neustand = 0;
-    test::Dateistoerung stoerung;
-    for (int i = 0; i < ablage.anzahl(); ++i) {
-        const fs::path kopie = ablage.kopie(i);
-        journalabschliessen(kopie);
-        const Inhalt s = ordnerlesen(kopie);
-        if (s == vorher) ++alt;
-        else if (s == neu) ++neustand;
-        else ADD_FAILURE() << "Absturz vor dem " << i + 1 << ". ändernden Aufruf: eine Mischung";
-    }
-    EXPECT_GT(alt, 0);
-    EXPECT_GT(neustand, 0);
-
-    auto zuruecksetzen = [&] {
-        for (const auto& e : fs::directory_iterator(benutzerpfad())) fs::remove(e.path());
-        for (const auto& [name, text] : vorher) test::dateischreiben(datei(name), text);
-    };
-    for (int k = 1; k <= aufrufe; ++k) {
-        zuruecksetzen();
-        stoerung.fehlerbei([](Dateiaufruf) { return true; }, k);
-        bool fehlschlag = false;
-        try {
-            vorgang();
-        } catch (const Dateifehler&) {
-            fehlschlag = true;
-        }
-        stoerung.aus();
-        EXPECT_EQ(ordnerlesen(benutzerpfad()), fehlschlag ? vorher : nachher) << "Fehler bei Aufruf " << k;
-    }
+    ablage.abstuerzepruefen(vorher, nachher);
+    fehleranjedemaufruf(aufrufe, vorher, nachher, [&] { vorgang(); });
 
     // Half of a record down (the first half of its new bytes, as a write broken off leaves it), then
     // the write fails; a crash right there, too. N is written whole beside its name ("N.neu.XXXXXX").
     const std::map<std::string, size_t> position = {{"A", 8}, {"B", 32}, {"C", 16}, {"N", 0}};
     for (int k = 1;; ++k) {
-        zuruecksetzen();
+        ordnerherstellen(vorher);
         int schreiben = 0;
         bool getroffen = false;
         fs::path abbruch;
@@ -368,8 +383,7 @@
     const Fall faelle[] = {{"Journal entwertet", false, nachher}, {"Entwerten scheitert", true, vorher}};
     const fs::path zurueck = ordner.pfad() / "zurueckgekehrt";
     for (const Fall& fall : faelle) {
-        for (const auto& e : fs::directory_iterator(benutzerpfad())) fs::remove(e.path());
-        for (const auto& [name, text] : vorher) test::dateischreiben(datei(name), text);
+        ordnerherstellen(vorher);
         bool entfernt = false;
         dateiaufrufpruefung = [&](Dateiaufruf art, const fs::path& pfad) {
             if (art == Dateiaufruf::loeschen && pfad.filename() == satzjournalname) {
@@ -431,6 +445,35 @@
     EXPECT_EQ(test::dateiinhalt(datei("A")), "erster_1zweiter2dritter3");
 }
 
+// A change made again and again, broken off by a crash before each of its changing calls: first
+// where no journal lies yet, then over the wiped one the first change left. The next start gives
+// every record old or every record new, and a journal still there is a wiped one.
+TEST_F(Satzjournal, WiederholterVorgangMitAbsturzAnJedemAufruf) {
+    struct Fall {
+        const char* name;
+        const char* a;
+        const char* c;
+    };
+    const Fall faelle[] = {{"ohne", "AAAAeins", "CCCCeins"}, {"gewischt", "AAAAzwei", "CCCCzwei"}};
+    Inhalt alt = vorher;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Inhalt neu = alt;
+        neu["A"].replace(0, 8, fall.a);
+        neu["C"].replace(8, 8, fall.c);
+        Abbruchablage ablage(ordner.pfad() / "Abbrueche" / fall.name);
+        ablage.durchlaufen([&] {
+            wiederholtersatzvorgang([&] {
+                Satzdatei(datei("A"), 8).schreiben(1, bytes(fall.a));
+                Satzdatei(datei("C"), 8).schreiben(2, bytes(fall.c));
+            });
+        });
+        EXPECT_TRUE(satzjournale::journalentwertet(datei(satzjournalname)));
+        ablage.abstuerzepruefen(alt, neu, true);
+        alt = neu;
+    }
+}
+
 // An operation that creates many files (a new case in a fresh folder creates the month and year files
 // of two levels) forces their folder once for them all, not once per file: with the journal's own
 // putting down and removal, three times whatever their number. Each file is whole under its name.
@@ -511,56 +554,19 @@
             EXPECT_EQ(ordnerlesen(benutzerpfad()), alt);
         });
     };
-    auto zuruecksetzen = [&] {
-        for (const auto& e : fs::directory_iterator(benutzerpfad())) fs::remove_all(e.path());
-        for (const auto& [name, text] : alt) test::dateischreiben(datei(name), text);
-    };
     kuerzen();
     ASSERT_EQ(ordnerlesen(benutzerpfad()), neu);
 
-    // A crash before each changing call, taken through the recovery of the next start.
-    zuruecksetzen();
-    const fs::path ablage = ordner.pfad() / "Abbrueche";
-    std::vector<fs::path> kopien;
-    test::Dateistoerung stoerung;
-    stoerung.beiaufruf = [&](Dateiaufruf art, const fs::path&) {
-        if (!test::aendernderaufruf(art)) return;
-        kopien.push_back(ablage / std::to_string(kopien.size()));
-        fs::create_directories(kopien.back());
-        fs::copy(benutzerpfad(), kopien.back(), fs::copy_options::recursive);
-    };
-    stoerung.zaehlen();
-    kuerzen();
-    stoerung.aus();
-    stoerung.beiaufruf(Dateiaufruf::schreiben, {});  // a crash right after the last call
-    const int aufrufe = stoerung.aufrufe;
-    int altstand = 0, neustand = 0;
-    for (const fs::path& kopie : kopien) {
-        journalabschliessen(kopie);
-        const Inhalt s = ordnerlesen(kopie);
-        altstand += s == alt;
-        neustand += s == neu;
-        EXPECT_TRUE(s == alt || s == neu) << "Absturz vor Aufruf " << kopie.filename();
-    }
-    EXPECT_GT(altstand, 0);
-    EXPECT_GT(neustand, 0);
-
-    // A failure at each call.
-    for (int k = 1; k <= aufrufe; ++k) {
-        zuruecksetzen();
-        stoerung.fehlerbei([](Dateiaufruf) { return true; }, k);
-        bool fehlschlag = false;
-        try {
-            kuerzen();
-        } catch (const Dateifehler&) {
-            fehlschlag = true;
-        }
-        stoerung.aus();
-        EXPECT_EQ(ordnerlesen(benutzerpfad()), fehlschlag ? alt : neu) << "Fehler bei Aufruf " << k;
-    }
+    // A crash before each changing call and after the last, then a failure at each call.
+    ordnerherstellen(alt);
+    Abbruchablage ablage(ordner.pfad() / "Abbrueche");
+    const int aufrufe = ablage.durchlaufen(kuerzen);
+    ASSERT_EQ(ordnerlesen(benutzerpfad()), neu);
+    ablage.abstuerzepruefen(alt, neu);
+    fehleranjedemaufruf(aufrufe, alt, neu, kuerzen);
 
     // The journal as it lies once the first file is cut, taken back by itself.
-    zuruecksetzen();
+    ordnerherstellen(alt);
     std::string journal;
     dateiaufrufpruefung = [&](Dateiaufruf art, const fs::path& pfad) {
         if (art == Dateiaufruf::schreiben && pfad.filename() == "D" && journal.empty())
@@ -642,10 +648,7 @@
                        Satzumzug{datei("M"), m, {{2, 4, 297}}, {}, 298},
                        Satzumzug{datei("S"), 8, {}, {{1, satz("platz--2")}, {3, satz("dritter3")}}, 3}});
     }
-    void zuruecksetzen() {
-        for (const auto& e : fs::directory_iterator(benutzerpfad())) fs::remove(e.path());
-        for (const auto& [name, text] : vorher) test::dateischreiben(datei(name), text);
-    }
+    void zuruecksetzen() { ordnerherstellen(vorher); }
     void jederaufruf();
     size_t fachvorher = 0;
     Inhalt vorher, nachher;
@@ -691,31 +694,8 @@
     Abbruchablage ablage(ordner.pfad() / "Abbrueche");
     const int aufrufe = ablage.durchlaufen([&] { umziehen(); });
     ASSERT_TRUE(ordnerlesen(benutzerpfad()) == nachher);
-    int alt = 0, neu = 0;
-    test::Dateistoerung stoerung;
-    for (int i = 0; i < ablage.anzahl(); ++i) {
-        const fs::path kopie = ablage.kopie(i);
-        journalabschliessen(kopie);
-        const Inhalt s = ordnerlesen(kopie);
-        alt += s == vorher;
-        neu += s == nachher;
-        EXPECT_TRUE(s == vorher || s == nachher) << "Absturz vor dem " << i + 1 << ". ändernden Aufruf";
-    }
-    EXPECT_GT(alt, 0);
-    EXPECT_GT(neu, 0);
-
-    for (int k = 1; k <= aufrufe; ++k) {
-        zuruecksetzen();
-        stoerung.fehlerbei([](Dateiaufruf) { return true; }, k);
-        bool fehlschlag = false;
-        try {
-            umziehen();
-        } catch (const Dateifehler&) {
-            fehlschlag = true;
-        }
-        stoerung.aus();
-        EXPECT_TRUE(ordnerlesen(benutzerpfad()) == (fehlschlag ? vorher : nachher)) << "Fehler bei Aufruf " << k;
-    }
+    ablage.abstuerzepruefen(vorher, nachher);
+    fehleranjedemaufruf(aufrufe, vorher, nachher, [&] { umziehen(); });
 
     // Half a record written over where a write in place begins (the first half of the new bytes of
     // the first record not yet as the move leaves it), then a crash; the program itself gets over the
